Calc processes cannot use parentheses. Evaluation runs strictly left to right, so a styling author has no way to have one part worked out first: "(2+3)*4" and "10-(2*3)" both deliver a wrong number without any sign of it.

A parenthesised group standing where a number is expected should be calculated first and then used as that number, including when groups are nested or signed with "-". A group left open ends with the input, and text after a group is ignored. Left-to-right order must stay, and a remark such as "12 (net)" must still read as 12.

Calculate walks the input one character at a time. Anything that is not one of the four operators is appended to number, and an operator makes combine turn number into an operand and apply the operator read before it. There is one accumulator, one pending operator and one sign, so the function can only hold a single running result.

A parenthesis is not an operator, so today it ends up inside number. For "(2+3)*4" the first operand text is "(2", the second is "3)" and the third is "4". LeadingDouble reads a leading number, and "(2" does not start with one, so it probably gives 0. The accumulator then goes 0, 3, 12, where the author expects 20. For "10-(2*3)" the operand texts are "10", "(2" and "3)", which probably gives 10, 10, 30 instead of 4.

Stripping the parentheses before the conversion would not help. If "(2" were read as 2, the second example would go 10, 8, 24, which is just as wrong. The operators inside the parentheses are still applied to the outer accumulator, and that is the real cause. The state has to exist once per open group.

The need is stronger here than in a calculator with the usual precedence. Because "2+3*4" is deliberately 20, there is no way inside one Calc to add a product to a number that comes before it. Switching to normal precedence would solve that particular case, but it would change the result of stylings that already rely on left-to-right order. Groups are the compatible answer, because they add a way to say what comes first and leave the order alone otherwise.

I put the accumulator, the pending operator and the sign into a small struct, CalcLevel, together with the switch that applies the operator. Calculate keeps a vector of these levels, starting with one for the whole input. An opening parenthesis pushes a level, and a closing one finishes the innermost level and hands its accumulator to the level outside as the current operand. The rest of the loop keeps its shape.

A recursive function would be a little shorter, but the input comes from a styling merged with record content, so its nesting depth is not under our control. A long run of "(" would then consume the call stack. With the vector it costs one small struct per open group, and for that reason the text of the current operand stays outside the struct. That is safe because a group only opens while number holds nothing but spaces, so there is nothing to save for the outer level.

The rule for opening a group matters most for compatibility. Values can carry remarks, as in "12 (net)", and today the remark is simply part of the operand text, from which LeadingDouble takes the leading 12. I therefore open a group only where a number is still to come: no closed group is waiting as the operand, and number is empty or all spaces. In "12 (net)" the parenthesis follows digits, so the operand text is exactly what it is today. The same holds for "x(3)", because other text already stands before the parenthesis.

Remarks inside a group need one more piece of bookkeeping. In "2*(3 (a) + 4)" the first ")" belongs to the remark, and if it closed the group the result would be 2*3+4, which is 10. Each level therefore counts the "(" it has taken as text, and a ")" settles that count before it may close a group. The group is then 3+4, and the whole gives 14. The count has to be per level, since a group can in turn open after an operator inside a remark.

The sign rule also has to know about groups. Today a "-" is a sign when number has no digits yet. After a closed group number is empty, so that test alone would take the "-" in "(5)-2" for a sign and lose the subtraction. The condition therefore also asks whether the operand is already a closed group. The other direction works without extra effort: in "-(2+3)" the sign is stored in the outer level while the group is calculated and is applied when the outer level combines, which gives -5.

Text between a closing parenthesis and the next operator is ignored, so "(2+3) mm" is 5. This matches how trailing text after a plain number is treated. It also means that "(2)(3)" is 2 and not a product. I prefer that to an implicit multiplication, because "2(3)" keeps reading as the operand text "2(3)" and the two forms should agree.

Unbalanced input must not fail, since nothing in Calculate reports an error and every process is expected to deliver a value. Groups still open at the end are closed there, so "2*(3+4" gives 14. A ")" without an open group stays part of the operand text, as it is now. An empty group behaves like an empty operand, because it goes through the same combine with an empty number.

With the new code "(2+3)*4" opens a level, where the accumulator goes 2, 5. The ")" makes 5 the outer operand, the "*" stores it, and the final combine gives 20. For "10-(2*3)" the outer level holds 10 with "-" pending, the inner level ends at 6, and the result is 4. An input without parentheses never pushes a second level, so "2+3*4" still goes 2, 5, 20 and "5--2" still gives 7.

Word-styling tests should pin down the two examples above, a nested case such as "((1+2)*3)" with 9, a signed group, "(5)-2" with 3, and the group left open. Just as important are the cases that must not move: "2+3*4", "5--2" and "12 (net)". I would add "2*(3 (a) + 4)", since it is the one case that fails if remarks are not counted. The robustness test already sends arbitrary texts through HandleWordStyling, and a very long run of "(" in a Calc process would be a useful addition there.

The signature of Calculate does not change, and neither does the way its result is formatted, so its call needs no adjustment. I include <vector> directly because the function now uses it itself. What remains to be checked is whether any existing styling has a parenthesis at an operand position and depends on the number it gets today. That seems unlikely, since such a number does not follow from the expression as written.

@@ -2,6 +2,7 @@
 #include "DorvelTextCore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DorvelCore
 {
@@ -19,22 +20,19 @@
     return c == U'+' || c == U'-' || c == U'*' || c == U'/';
 }
 
-// Strict left to right, no precedence; a "-" where a number should start signs that number.
-Text Calculate(TextView input, const DecimalSeparators& separators)
+// One level of a calculation: the whole input, or a group in parentheses that is still open.
+struct CalcLevel
 {
     double accumulator = 0;
-    char32_t pending = 0;
-    bool negative = false;
-    Text number;
-
-    auto numberHasDigits = [&] { return number.find_first_of(U"0123456789") != Text::npos; };
-    // Applies the operator read before this number, then resets number and sign. For "2+3*4" the
+    char32_t pending = 0;  // the operator read before the current operand, 0 for the first one
+    bool negative = false; // whether the current operand changes its sign
+    // How many "(" this level has taken as text and not yet seen closed.
+    size_t textParentheses = 0;
+
+    // Applies the operator read before this operand, then resets the sign. For "2+3*4" the
     // accumulator goes 2, 5, 20.
-    auto combine = [&]
-    {
-        Text cleaned = number;
-        StripUserDecimal(cleaned, separators);
-        double operand = LeadingDouble(cleaned);
+    void Combine(double operand)
+    {
         if (negative)
             operand = -operand;
         switch (pending)
@@ -55,29 +53,99 @@
             accumulator = operand;
             break;
         }
+        negative = false;
+    }
+};
+
+// Strict left to right, no precedence; a "-" where a number should start signs that number. A "("
+// where a number should start opens a group, which is calculated first by the same rules and then
+// stands for that number: "2+3*4" gives 20, "2+(3*4)" gives 14. Any other parenthesis is text, so
+// "12 (net)" is still 12. Groups left open end with the input.
+Text Calculate(TextView input, const DecimalSeparators& separators)
+{
+    // The open levels, the whole input first. A vector and no recursion, because the input may
+    // nest groups as deep as it is long.
+    std::vector<CalcLevel> levels(1);
+    // The current operand of the innermost level: the text read for it so far or, when grouped,
+    // the value of a closed group. One for all levels is enough, since a group opens only while
+    // the operand outside it is blank.
+    Text number;
+    bool grouped = false;
+    double groupValue = 0;
+
+    auto numberHasDigits = [&] { return number.find_first_of(U"0123456789") != Text::npos; };
+    auto operandIsBlank = [&]
+    { return !grouped && number.find_first_not_of(U' ') == Text::npos; };
+    // Ends the current operand and hands it to the innermost level.
+    auto combine = [&]
+    {
+        double operand = groupValue;
+        if (!grouped)
+        {
+            Text cleaned = number;
+            StripUserDecimal(cleaned, separators);
+            operand = LeadingDouble(cleaned);
+        }
+        levels.back().Combine(operand);
         number.clear();
-        negative = false;
+        grouped = false;
     };
+    // Ends the innermost group; its result becomes the current operand of the level outside it.
+    auto closeGroup = [&]
+    {
+        combine();
+        groupValue = levels.back().accumulator;
+        grouped = true;
+        levels.pop_back();
+    };
 
     for (char32_t c : input)
     {
+        CalcLevel& level = levels.back();
+        if (c == U'(')
+        {
+            if (operandIsBlank())
+            {
+                number.clear();
+                levels.emplace_back();
+                continue;
+            }
+            ++level.textParentheses;
+        }
+        else if (c == U')')
+        {
+            // A "(" taken as text gets its ")" first: in "2*(3 (a) + 4)" the group ends at the
+            // last ")", which gives 14.
+            if (level.textParentheses > 0)
+                --level.textParentheses;
+            else if (levels.size() > 1)
+            {
+                closeGroup();
+                continue;
+            }
+        }
         if (!IsCalcOperator(c))
         {
-            number += c;
+            // Text after a closed group does not count: "(2+3) mm" gives 5.
+            if (!grouped)
+                number += c;
             continue;
         }
         // Looks for digits rather than an empty number, so spaces before the sign do no harm. In
-        // "5--2" the first "-" is the operator and the second signs the 2, which gives 7.
-        if (c == U'-' && !numberHasDigits())
-        {
-            negative = !negative;
+        // "5--2" the first "-" is the operator and the second signs the 2, which gives 7. After a
+        // closed group number is empty, yet the operand is complete: "(5)-2" gives 3.
+        if (c == U'-' && !grouped && !numberHasDigits())
+        {
+            level.negative = !level.negative;
             continue;
         }
         combine();
-        pending = c;
-    }
+        level.pending = c;
+    }
+    while (levels.size() > 1)
+        closeGroup();
     combine();
-    return ShortestDecimal(accumulator);
+    return ShortestDecimal(levels.back().accumulator);
 }
 
 Text Substring(const Text& input, int32_t start, int32_t count)
